The message JSON tests read compact text, almost all of it spelled just as our own writer spells it. The phone app has its own writer, which may put white space between tokens, leave slashes unescaped, use Unicode escapes, or start with a byte order mark. The coder's documented rules allow all of this and let the last of a repeated key win, yet these tests check none of it. Please cover such spellings for every sample message, for device traits and for the answered-elsewhere value, and confirm that white space inside a byte string is still refused.

The JSON form of these messages is a contract between two programs, and only one of the two writers is ours. The coder's header says that parseJson takes RFC 8259 text with an optional byte order mark, and that a duplicate key keeps its last value. The reader is also our own and not the JSON library's, so this tolerance is something we have to test ourselves.

The tests around the places I am changing compare a decoded value with an expected one, which is the right check. What they lack is variety in the input text. The rows in the traits and answered tables, such as {"biometry":"touchID","kind":"iPad"}, are compact, contain no escapes and name each key once. A reader that mishandled a line break between tokens or an escaped letter would still pass those rows.

The broadest gap is white space and slashes, and it applies to every kind of message. Writing a second expected text by hand for each sample would double the table and leave two copies to keep in step. I prefer to derive the second spelling from the first with a small helper, respell. A new sample then gets the check without any extra work.

Pretty printing through the JSON library would be the obvious shortcut. I avoid it because the input would then depend on that library's formatting choices, and it would not produce a carriage return. The helper is a short loop over the characters, so what it produces can be read straight from its code. It puts a space, a carriage return and a line feed before each structural character and a tab after it, which covers all four white space characters that JSON allows.

Take {"unpair":{}} as an example. It has 13 characters, five of them structural: the two outer braces, the payload's own two and one colon, each of which gains four characters. The respelled text is therefore 33 characters long, and it begins and ends with white space. It must still decode to the same Unpair message, and encoding that message must give the 13 characters again.

The helper has to know whether it is inside a string. A colon or comma in a summary or a device name is content, and white space next to it would change the value. So it flips a flag at each quote and adds white space only while the flag is off. An escape is consumed as a pair, otherwise an escaped quote would flip the flag too early. When the escaped character is a slash, the backslash is dropped; any other escape is kept as it stands.

The new sample test first asserts that the respelled text differs from the original, so a helper that did nothing could not make the test pass emptily. It then reads the text twice, once as it is and once with the three bytes EF BB BF in front. Each time it compares the message and also writes it out again. That last comparison states the rule plainly: reading is tolerant of spelling, while writing has exactly one form.

Unicode escapes, key order and repeated keys do not lend themselves to a mechanical rewrite, so they get a table of hand-written rows. The escapes appear in a case name, in a field name, in an enumeration text and in a device name outside ASCII. One row writes a key as \u002B\/8\u003D, which is the Base64 text +/8= and so the bytes FB FF. That row matters because a secret member is read straight into a secret buffer, probably on a different path from ordinary strings.

For repeated keys, consider a decline whose requestID is given twice, first with the device identifier and then with the request identifier. The documented rule gives Decline{requestID}, and the row expects exactly that. The hello row repeats the case name itself. Since the parsed object keeps one entry for that key, the message still names a single case, and the second deviceID is the one that counts.

The traits and answered decoders read leniently: a text they do not recognise becomes a default. This makes a spelling fault harder to notice there, because it would not raise an error. If touch\u0049D were compared without being unescaped, it would read as faceID, and \u0064eclined would read as answered. So I add two rows to each table whose expected values differ from the defaults in at least one field. A quoted device name with a backslash covers the remaining common escapes.

The tolerance needs a limit, or the tests would suggest that white space is harmless anywhere. The table that ends with the UUID without hyphens pairs refused JSON with a coding path, so it is the natural home for one more row. There keyHash holds AQ, an escaped line feed and ID. A decoder that skipped white space would return the bytes 1, 2 and 3, but the Base64 header promises strict decoding without white space. The row expects the refusal at keyConfirmed.keyHash.

No production code has to change, since every expectation follows from rules the headers already state. I leave the existing rows and assertions alone and only put new ones beside them. If one of the new checks fails, the trace gives either the sample's name or the JSON text of the row, and in the two new tests a failed decode also prints the error with its coding path. That should be enough to tell a parser fault from a fault in a single field.

@@ -51,6 +51,32 @@
     // The capital D inside a key such as "deviceID" stays as it is.
     return replaceAll(replaceAll(shape, "\"D\"", std::string("\"") + deviceText + "\""), "\"R\"",
                       std::string("\"") + requestText + "\"");
+}
+
+// Spells the same JSON value the way another writer might: white space on both sides of every
+// structural character and slashes left unescaped. Nothing is inserted inside a string, since
+// white space there would change the value. `json` must be valid JSON.
+std::string respell(const std::string& json) {
+    const std::string structural = "{}[]:,";
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\\' && i + 1 < json.size()) {
+            // Both characters of an escape are taken at once, so an escaped quote does not count
+            // as the end of the string.
+            const char escaped = json[++i];
+            if (escaped != '/') out += c;
+            out += escaped;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        const bool spaced = !inString && structural.find(c) != std::string::npos;
+        if (spaced) out += " \r\n";
+        out += c;
+        if (spaced) out += "\t";
+    }
+    return out;
 }
 
 // sequence(32) gives the bytes 0 to 31, whose base64 form is the nonce text in the request sample.
@@ -176,6 +202,23 @@
     }
 }
 
+// The phone app has a writer of its own, so the reader must not depend on our spelling. Writing the
+// message again must lead back to the one exact text.
+TEST(MessageJson, EveryCaseReadsTheSameFromRespelledText) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string respelled = respell(sample.json);
+        ASSERT_NE(respelled, sample.json);
+        // The second text starts with a UTF-8 byte order mark, which the parser allows.
+        for (const std::string& json : {respelled, "\xEF\xBB\xBF" + respelled}) {
+            auto decoded = decodeText(json);
+            ASSERT_TRUE(decoded) << describe(decoded.error());
+            EXPECT_EQ(*decoded, sample.message);
+            EXPECT_EQ(text(encodeMessage(*decoded)), sample.json);
+        }
+    }
+}
+
 // Compares each sample with each one in both orders: with 12 samples that makes 144 comparisons,
 // of which the 12 on the diagonal must be equal. The paired hello and revoke samples show that an
 // absent optional differs from a present one.
@@ -293,6 +336,36 @@
     }
 }
 
+// Unicode escapes stand for their characters in keys and values alike, keys may come in any order,
+// and of a repeated key the last value counts.
+TEST(MessageJson, ReadsEscapesAnyKeyOrderAndTheLastOfRepeatedKeys) {
+    struct Case {
+        std::string json;
+        Message expected;
+    } cases[] = {
+        {R"({"unp\u0061ir":{}})", Message::Unpair{}},
+        {expand(R"({"revoke":{"requestID":"R","re\u0061son":"p\u0061used"}})"),
+         Message::Revoke{requestID, RevokeReason::paused, std::nullopt}},
+        {expand(R"({"revoke":{"requestID":"R","reason":"expired",)"
+                R"("answered":{"outcome":"approved","deviceName":"Anna\u2019s iPad"}}})"),
+         Message::Revoke{requestID, RevokeReason::expired,
+                         AnsweredElsewhere{"Anna’s iPad", AnsweredElsewhere::Outcome::approved}}},
+        // The escaped form of "+/8=".
+        {R"({"keyProvision":{"key":"\u002B\/8\u003D"}})",
+         Message::KeyProvision{secret(Bytes{0xFB, 0xFF})}},
+        {expand(R"({"decline":{"requestID":"D","requestID":"R"}})"), Message::Decline{requestID}},
+        // A case named twice is still one case.
+        {expand(R"({"hello":{"deviceID":"R"},"hello":{"deviceID":"D"}})"),
+         Message::Hello{deviceID, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto decoded = decodeText(c.json);
+        ASSERT_TRUE(decoded) << describe(decoded.error());
+        EXPECT_EQ(*decoded, c.expected);
+    }
+}
+
 // These enumerations have no fallback, unlike those in DeviceTraits and AnsweredElsewhere. A
 // string that isn't an exact match is dataCorrupted rather than typeMismatch, because the JSON
 // type is right and the content is not. Letter case counts, a trailing space is not trimmed, and
@@ -347,6 +420,8 @@
         {expand(R"({"approval":{"key":"AQI","requestID":"R","requestNonce":"AQID"}})"),
          "approval.key"},
         {R"({"decline":{"requestID":"6BA7B8109DAD11D180B400C04FD430C8"}})", "decline.requestID"},
+        // White space is free between JSON tokens, but not inside a byte string.
+        {R"({"keyConfirmed":{"keyHash":"AQ\nID"}})", "keyConfirmed.keyHash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -470,6 +545,8 @@
     } cases[] = {
         {R"({})", true, B::faceID, K::iPhone},
         {R"({"biometry":"touchID","kind":"iPad"})", true, B::touchID, K::iPad},
+        {R"({"kind":"iPad","biometry":"touch\u0049D"})", true, B::touchID, K::iPad},
+        {R"({"kind":"iPhone","kind":"iPad"})", true, B::faceID, K::iPad},
         {R"({"biometry":"faceID","kind":"iPhone"})", true, B::faceID, K::iPhone},
         {R"({"biometry":"TouchID","kind":"ipad"})", true, B::faceID, K::iPhone},
         {R"({"biometry":"opticID","kind":"iPod"})", true, B::faceID, K::iPhone},
@@ -507,6 +584,8 @@
         {R"({})", true, "", O::answered},
         {R"({"deviceName":"Pad","outcome":"declined"})", true, "Pad", O::declined},
         {R"({"deviceName":"Pad","outcome":"approved"})", true, "Pad", O::approved},
+        {R"({"outcome":"\u0064eclined","deviceName":"A\/B"})", true, "A/B", O::declined},
+        {R"({"deviceName":"\"Pad\" \\ 2"})", true, "\"Pad\" \\ 2", O::answered},
         {R"({"deviceName":null,"outcome":"maybe"})", true, "", O::answered},
         {R"({"outcome":"Approved"})", true, "", O::answered},
         {R"({"deviceName":7})", false, "", O::answered},
